In an imported form file, a calculation can refer to its operands and sum terms only by the ids that the item lines carry. Someone who writes such a file by hand has to number every item and keep the numbers in step, and a name written there is not understood. Let a calculation also refer to an item on an earlier line by its name. If several earlier items share the name, the first one counts. A text made only of digits is still an id, and a text that matches no earlier item's name is read as it is today.

Both places where a calculation refers to other items go through the same expression, `FindMappedId(IntOf(text), id_map_)`. The `kOperand` case uses it for a single operand, and `ReadList` uses it for each sum term when `item_ids` is true. The field is therefore always treated as a number. A name such as Price has no leading digits, so `IntOf` probably gives 0. `ImportFormItem` puts an item into `id_map_` only when `file_id` is not 0, so 0 is never a key in that map. The reference is lost, and neither place returns an error for it.

That is fine for a file that a program wrote with ids, but awkward for one typed by hand. The name is already on each item line and is stored as "Name" before the type's fields are read, so the information needed to resolve it exists at that moment. What is missing is access to it, because `ItemFieldReader` receives the new item and the id map but not the list that the item belongs to.

I could keep a second map from names to ids beside `id_map_`. Since `id_map_` is a member of `CFormImport`, a second map of the same lifetime would need a new member in the class declaration, and it would duplicate what the form's item list already holds. The workflow store already offers `FindElementByPropertyExcept`, which returns the first member whose property equals a value and ends with null at a given member. I pass the "Items" list to the reader and search it by "Name", with the current item as the stop. The current item is already appended and named by then, so without the stop a calculation that mentions its own name would find itself.

The order of the two lookups matters. A text of digits only must remain an id, even if some item happens to be named 2, because existing files depend on that. For any other text I look for the name first and fall back to the id. The reverse order would go wrong for an item named 2nd quarter: `IntOf` probably reads its leading 2, and the reference would silently go to the item with file id 2. With the name first, a text such as 12abc or -5 still reaches `FindMappedId` with the same number as today unless an earlier item really has that name. That is the one case where an existing file can read differently, and there the name is surely what its author meant.

Take a file with the item lines 1, Price and 2, Count, followed by a calculation whose operands are Price and Count. Today both operands are looked up as id 0, which the map does not hold, so the stored value is whatever `FindMappedId` returns for an unknown id, probably 0. With the name lookup, the operands become the new ids of the Price and Count items. If the calculation says 1 and 2 instead, `IsAllDigits` is true for both texts and the result is the same as before.

An empty sum term also stays the same. `IsAllDigits` is true for the empty string, so no name search runs and the term goes to `FindMappedId` as it does now. An empty operand is still skipped by the check in its case. An item line whose id is 0 gets no entry in `id_map_`, so no calculation can refer to it at present; by name it becomes reachable.

Names of items further down stay unresolved, just as their ids do, because each line is read once and those items do not exist yet. An unknown name is not turned into an error either, since an unknown id is not one today. Both operands and sum terms should use one helper so that they cannot drift apart, and the comments on `kOperand` and `kSumTerms` have to mention names.

A test should import two named items and an operation that refers to them by name, and then do the same for a sum. It should also cover a digits-only reference with an item of that very name present, two earlier items with the same name, a calculation that names itself, and an unknown name that gives the same value as an unknown id.

@@ -119,9 +119,9 @@
   kNumberDefault,  // stored only as an int or a double
   kDecimal,        // 0, 1 or 2 as parsed, else 0; always 0 in the plain layout
   kCalcKind,       // "Operation" or "Sum", then the fields of that kind
-  kOperand,        // an item id of the file, mapped to the new item
+  kOperand,        // an item's id in the file or its name, mapped to the new item
   kCalcNumber,     // a number, when not empty
-  kSumTerms,       // a count, then that many mapped item ids into "SumTerms"
+  kSumTerms,       // a count, then that many items, read as operands, into "SumTerms"
 };
 
 struct FieldStep {
@@ -223,9 +223,15 @@
 // Reads the type's fields of one item line into the item.
 class ItemFieldReader {
  public:
-  ItemFieldReader(CFormFileLine& line, CScriptObject* item, bool headed, int32_t date_flags,
-                  const ItemIdMap& id_map)
-      : line_(line), item_(item), headed_(headed), date_flags_(date_flags), id_map_(id_map) {}
+  // `items` is the form's item list, with `item` already at its end.
+  ItemFieldReader(CFormFileLine& line, CScriptObject* items, CScriptObject* item, bool headed,
+                  int32_t date_flags, const ItemIdMap& id_map)
+      : line_(line),
+        items_(items),
+        item_(item),
+        headed_(headed),
+        date_flags_(date_flags),
+        id_map_(id_map) {}
 
   // 0 when the line was read (also when it ended early), else its error.
   int32_t Read(FieldSteps fields) {
@@ -296,7 +302,7 @@
       case FieldKind::kCalcKind:
         return ReadCalculationKind(step.name, text);
       case FieldKind::kOperand:
-        if (!text.IsEmpty()) item_->SetPropertyInt(step.name, FindMappedId(IntOf(text), id_map_));
+        if (!text.IsEmpty()) item_->SetPropertyInt(step.name, FindItemId(text));
         return 0;
       case FieldKind::kCalcNumber:
         if (!text.IsEmpty()) item_->SetProperty(step.name, NumberOf(text));
@@ -328,7 +334,7 @@
       if (line_.AtEnd()) return kErrorImportCount;
       const CUString text = line_.Next();
       if (item_ids) {
-        list->Add(CValue(FindMappedId(IntOf(text), id_map_)));
+        list->Add(CValue(FindItemId(text)));
       } else {
         list->Add(TextOf(text));
       }
@@ -349,7 +355,21 @@
     return ReadSteps(fields);
   }
 
+  // The new id of the item that a calculation refers to. A text of digits
+  // is always the item's id in the file; any other text is first taken as
+  // the name of an item above this one (the first of that name), then as
+  // an id.
+  int32_t FindItemId(const CUString& text) const {
+    if (!IsAllDigits(text)) {
+      CScriptObject* named =
+          FindElementByPropertyExcept(items_, "Name", TextOf(text), item_->GetId());
+      if (named) return named->GetId();
+    }
+    return FindMappedId(IntOf(text), id_map_);
+  }
+
   CFormFileLine& line_;
+  CScriptObject* items_;
   CScriptObject* item_;
   bool headed_;
   int32_t date_flags_;
@@ -517,10 +537,11 @@
   const int32_t code = GetItemTypeCode(type);
   if (code < 0) return kErrorImportItemType;
 
-  CScriptObject* item = AppendRecord(ChildList(form, "Items"));
+  CScriptObject* items = ChildList(form, "Items");
+  CScriptObject* item = AppendRecord(items);
   if (file_id != 0) id_map_.emplace_back(file_id, item->GetId());
   item->SetProperty("Name", TextOf(name));
   item->SetProperty("Type", type);
-  ItemFieldReader reader(line, item, layout_ == kLayoutHeaded, date_flags, id_map_);
+  ItemFieldReader reader(line, items, item, layout_ == kLayoutHeaded, date_flags, id_map_);
   return reader.Read(kItemFields[code]);
 }
